storePassword() mixes reading the password file, building the new line and finding the line to replace in a single body. The rules of the file format are scattered with it: key fields and password are escaped and joined in separate steps, and keyFields() happily returns fields for a comment, so its caller has to exclude comments itself. Please simplify this so that storePassword() reads as the steps it performs and each format rule has one home. The resulting file content and the error text for an unreadable file must stay as they are.

storePassword() currently works on two levels. Its job is to put one line into a list of lines, but before it gets there it opens the file, turns a failure into a platform::Error, splits the content and drops the empty element after the last newline. Then it builds a second list, escapedKey, next to key, only to join it and append the password. Someone who wants to check the matching rule has to read past all of that first.

The line itself is built by two routes. The four key fields go through a loop that calls escaped() and are then joined with colons, while the password is escaped and attached with its own colon in the same expression. The password is just the fifth field of the line, so one rule is enough: escape every field, then join them. I put that into entryLine(), which takes the fields by value, escapes them in place and returns the joined line. The call passes key followed by password, so escapedKey is no longer needed.

The comment rule is in the wrong place. keyFields() is described as returning the first four fields of a line, and it does so for a comment too, although a comment has no key. The result is only right because the loop in storePassword() tests for '#' before it compares. If keyFields() returns an empty list for such a line, the condition becomes a plain comparison with key. That is safe because key always holds four elements, the host, port, database and user, and can therefore never equal an empty list.

Reading moves to readLines(), which returns an empty list when the file does not exist and throws the same message as before when it cannot be opened. I keep the check that removes a trailing empty element exactly as it is, including its isEmpty() guard. A file ending in a newline still yields no extra line, and a blank line in the middle still survives as an empty element. Neither the text of the error nor its arguments change.

Take an empty host, port 5432, database shop, user me and password secret. Today key is localhost, 5432, shop, me; escapedKey holds the same four plain strings, and ours becomes localhost:5432:shop:me:secret. With entryLine() the five fields are escaped and joined in one go, and ours is the same string. An existing line localhost:5432:shop:me:old matches key in both versions and is replaced by ours.

The comment case is most telling with an odd host such as #db. For the line #db:5432:shop:me:old, keyFields() today returns #db, 5432, shop, me, which equals the key for that host, and only the startsWith() test in the loop keeps the line. Afterwards keyFields() returns an empty list for it, the comparison fails, and the comment is kept just the same. For ordinary hosts the comment would not match anyway, so this is the input that shows the rule still holds.

I considered a small class for the whole file with load, replace and save steps, but there is one operation here and the two callers only ever call storePassword(), so free functions beside the existing helpers fit better. I also leave the replaced flag alone: the loop replaces every matching line, and a search that stops at the first match would change the result when a key occurs twice. One small side effect is that the QFile used for reading is now closed when readLines() returns, instead of staying open until storePassword() ends. Nothing after the reading uses that handle, as far as I can tell, so callers should notice no difference.

Tests should compare file content rather than the helpers, since those are internal. Useful cases are a missing file, a file with and without a final newline, a blank line in the middle, two lines with the same key, a comment whose text would match the key, and a database name and password containing colons and backslashes. Storing the last of these twice should leave a single line, because that exercises entryLine() and keyFields() against each other. An unreadable file should still produce the present message with the path and the cause.

@@ -20,9 +20,11 @@
     return field;
 }
 
-// The first four fields of a line (host, port, database, user), unescaped.
+// The first four fields of a line (host, port, database, user), unescaped; none for a comment.
 QStringList keyFields(const QString& line)
 {
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
     QStringList fields;
     QString field;
     for (int i = 0; i < line.size() && fields.size() < 4; ++i) {
@@ -39,10 +41,32 @@
     return fields;
 }
 
+// The line of the file that holds these fields (the key's four, then the password).
+QString entryLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = escaped(field);
+    return fields.join(QLatin1Char(':'));
+}
+
 // libpq names a server on this machine's default socket "localhost" in the file.
 QString hostInFile(const QString& host)
 {
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The lines of the password file; none while it does not exist.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("无法读取密码文件“%1”：%2").arg(path, file.errorString()));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -57,22 +81,11 @@
 {
     const QString path = passwordFilePath();
     const QStringList key = {hostInFile(server.host), QString::number(server.port), server.database, server.user};
-    QStringList lines;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw platform::Error(QStringLiteral("无法读取密码文件“%1”：%2").arg(path, existing.errorString()));
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-    }
-    QStringList escapedKey;
-    for (const QString& field : key)
-        escapedKey << escaped(field);
-    const QString ours = escapedKey.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(password);
+    const QString ours = entryLine(key + QStringList{password});
+    QStringList lines = readLines(path);
     bool replaced = false;
     for (QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('#')) && keyFields(line) == key) {
+        if (keyFields(line) == key) {
             line = ours;
             replaced = true;
         }
